Every row of the settings table in the effects module spells out the same wrapping. It calls the binding helper and then hands the raw entry to a `SettingRegistration` by hand. This repeats the same text on all eighteen rows, pushes most of them onto a second line and buries the name, the variable and the help text.

A row should state just those three things, plus flags where it has any, and the binding helper should take care of ownership. Names, help texts, flags, row order, and unregistration at exit must stay exactly as they are.

The table `Bindings` is an array of `SettingRegistration`, and each element is written as `SettingRegistration(BindSetting(...))`. The inner call binds a global under a name and returns the raw `SettingEntry*`. The outer constructor takes that pointer into a holder, whose destructor unregisters the entry. All eighteen rows need both steps, so the outer one carries no information about any particular setting.

The cause is the return type of the two `BindSetting` overloads. They stop halfway: they know how to register, but they leave ownership to the caller, and the only use they are written for is a row that immediately wraps the result. The comment above them already says that the holder unregisters the entry, although the function itself does not produce a holder. The code and its own description are therefore slightly out of step.

I let both overloads return `SettingRegistration` by value and build the holder in the return statement. A row then becomes a plain `BindSetting` call with the name, the address and the help text. The overload choice is untouched, because the parameter lists do not change: an `int32_t*` still reaches `BindInt32Variable`, and a `float*` still reaches `BindFloatVariable`.

The point to check is that `SettingRegistration` has a deleted copy constructor, and therefore no move constructor either. Returning one by value is still valid, because the return expression is a prvalue of the same type. Since C++17 such a prvalue initializes its destination directly, so the holder is constructed in place as the array element. No temporary holder exists that could unregister the entry too early. The project's headers already use `requires` clauses and `std::atomic_ref`, so the language version is recent enough.

I considered a macro that expands to the wrapped call, but it would hide the types and add a second notation for something a return type expresses. Another option is a plain struct table of names, addresses and help texts with a loop that registers them. That would need a variant or a pair of pointers for the two variable types, as well as separate storage for the holders, which is more machinery than the repetition costs. A single function template for both types would need a branch on the type, so the two short overloads are clearer.

Take `fx.RenderBatches` as an example. At present the `int32_t*` overload calls `BindInt32Variable` with flags 0 and returns the entry, and the row then constructs the holder from it. With the new return type the same registry call runs with the same four arguments, and the holder is built from the same entry inside the function. The row shrinks to `BindSetting(u"fx.RenderBatches", &EffectRenderBatchesSetting, u"0: make no render batches")`.

The row for `fx.SystemScriptFloat` is the one that passes explicit flags. Today `0x40` goes through the float overload to `BindFloatVariable`, and it still does afterwards, as the last argument of `BindSetting`. The other seventeen rows keep relying on the default of 0. Because these arguments only move one level outwards in the text, I can compare each row with its present form argument by argument.

Order also matters a little, since the registry keeps the first registration under a name and can list its entries in registration order. The elements of a braced initializer list are evaluated from first to last, and I keep the rows in their present sequence, so the bindings happen in the same order. The array is destroyed in reverse order at exit, as it is now, and each holder calls `Unregister` once.

One behaviour of the helper does differ for someone who uses it outside the table. A call whose result is ignored leaves the setting registered today, because a raw pointer owns nothing. With a returned holder, the setting would be unregistered again at the end of that statement. I think that is the right meaning for an owning result, but it deserves a word, so the comment on the overloads now says that the returned holder unregisters the entry when it is destroyed. Both overloads sit in an unnamed namespace, so no other file can depend on the old return type.

A test should pin down what the registry sees and not the shape of the table. After start-up, `FindByName` should return a bound entry for each of the eighteen names. `fx.SystemScriptFloat` should be of float kind with flags `0x40`, and `fx.RenderBatches` should be of int32 kind with flags 0. Checking that the live pointer of an entry equals the address of its global would also catch a row whose variable is mixed up with a neighbour's. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing at run time.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Binds an int32 or float global under Name; the holder unregisters it at
-// exit.
-SettingEntry* BindSetting(const char16_t* Name, int32_t* Variable, const char16_t* Help, uint32_t Flags = 0) {
-  return GetSettingsRegistry().BindInt32Variable(Name, Variable, Help, Flags);
+// Binds an int32 or float global under Name. The returned holder unregisters
+// the entry when it is destroyed: at exit, for a row of Bindings.
+SettingRegistration BindSetting(const char16_t* Name, int32_t* Variable, const char16_t* Help, uint32_t Flags = 0) {
+  return SettingRegistration(GetSettingsRegistry().BindInt32Variable(Name, Variable, Help, Flags));
 }
 // The type of the variable's address picks the overload, so a global changed from int32_t to float
 // is bound as a float with no edit to the table below.
-SettingEntry* BindSetting(const char16_t* Name, float* Variable, const char16_t* Help, uint32_t Flags = 0) {
-  return GetSettingsRegistry().BindFloatVariable(Name, Variable, Help, Flags);
+SettingRegistration BindSetting(const char16_t* Name, float* Variable, const char16_t* Help, uint32_t Flags = 0) {
+  return SettingRegistration(GetSettingsRegistry().BindFloatVariable(Name, Variable, Help, Flags));
 }
 
 // The module's fixed key of its stored-data version.
@@ -58,40 +58,33 @@
 // A new setting needs its extern declaration, its definition above and a row here. Without the row
 // the global keeps its default and cannot be reached by name.
 SettingRegistration Bindings[] = {
-    SettingRegistration(BindSetting(u"fx.SystemScriptFloat", &EffectSystemScriptFloatSetting,
-                                    u"A value every system script run receives", 0x40)),
-    SettingRegistration(BindSetting(u"fx.RenderBatches", &EffectRenderBatchesSetting, u"0: make no render batches")),
-    SettingRegistration(BindSetting(u"fx.RenderTimeGrace", &EffectRenderTimeGraceSetting,
-                                    u"Seconds forgiven before a component counts as not rendered")),
-    SettingRegistration(BindSetting(u"fx.BoundsExpansion", &EffectBoundsExpansionSetting,
-                                    u"How far a grown bounding box is widened")),
-    SettingRegistration(BindSetting(u"fx.DumpParticleData", &EffectDumpParticleDataSetting,
-                                    u"Not 0: system script runs dump their particle data")),
-    SettingRegistration(BindSetting(u"fx.RunVm", &EffectRunVmSetting, u"0: scripts are not run")),
-    SettingRegistration(BindSetting(u"fx.ForceLastTickGroup", &EffectForceLastTickGroupSetting,
-                                    u"Not 0: every instance ticks in the last tick group")),
-    SettingRegistration(BindSetting(u"fx.TickInTasks", &EffectTickInTasksSetting,
-                                    u"Not 0: instances may tick in worker tasks")),
-    SettingRegistration(BindSetting(u"fx.InstancesPerTask", &EffectInstancesPerTaskSetting,
-                                    u"Instances ticked by one worker task")),
-    SettingRegistration(BindSetting(u"fx.FinalizeInTask", &EffectFinalizeInTaskSetting,
-                                    u"Not 0: instances may finish their tick in a task")),
-    SettingRegistration(BindSetting(u"fx.UpdateIntervalA", &EffectUpdateIntervalASetting,
-                                    u"Seconds between updates of update mode 1")),
-    SettingRegistration(BindSetting(u"fx.UpdateIntervalB", &EffectUpdateIntervalBSetting,
-                                    u"Seconds between updates of update mode 2")),
-    SettingRegistration(BindSetting(u"fx.UpdateIntervalC", &EffectUpdateIntervalCSetting,
-                                    u"Seconds between updates of update mode 3")),
-    SettingRegistration(BindSetting(u"fx.UpdateSpawnedInstances", &EffectUpdateSpawnedInstancesSetting,
-                                    u"Not 0: newly spawned instances run the system update script too")),
-    SettingRegistration(BindSetting(u"fx.TickHooksToLastGroup", &EffectTickHooksToLastGroupSetting,
-                                    u"Not 0: every tick hook ends with the last tick group")),
-    SettingRegistration(BindSetting(u"fx.WaitForBatchTicks", &EffectWaitForBatchTicksSetting,
-                                    u"Not 0: wait for the instance ticks of every batch")),
-    SettingRegistration(BindSetting(u"fx.GpuListMinCount", &EffectGpuListMinCountSetting,
-                                    u"Below 0: off; else the count from which the GPU list path is taken")),
-    SettingRegistration(BindSetting(u"fx.GpuListMode", &EffectGpuListModeSetting,
-                                    u"Not 0: the GPU list path uses flag value 2")),
+    BindSetting(u"fx.SystemScriptFloat", &EffectSystemScriptFloatSetting,
+                u"A value every system script run receives", 0x40),
+    BindSetting(u"fx.RenderBatches", &EffectRenderBatchesSetting, u"0: make no render batches"),
+    BindSetting(u"fx.RenderTimeGrace", &EffectRenderTimeGraceSetting,
+                u"Seconds forgiven before a component counts as not rendered"),
+    BindSetting(u"fx.BoundsExpansion", &EffectBoundsExpansionSetting, u"How far a grown bounding box is widened"),
+    BindSetting(u"fx.DumpParticleData", &EffectDumpParticleDataSetting,
+                u"Not 0: system script runs dump their particle data"),
+    BindSetting(u"fx.RunVm", &EffectRunVmSetting, u"0: scripts are not run"),
+    BindSetting(u"fx.ForceLastTickGroup", &EffectForceLastTickGroupSetting,
+                u"Not 0: every instance ticks in the last tick group"),
+    BindSetting(u"fx.TickInTasks", &EffectTickInTasksSetting, u"Not 0: instances may tick in worker tasks"),
+    BindSetting(u"fx.InstancesPerTask", &EffectInstancesPerTaskSetting, u"Instances ticked by one worker task"),
+    BindSetting(u"fx.FinalizeInTask", &EffectFinalizeInTaskSetting,
+                u"Not 0: instances may finish their tick in a task"),
+    BindSetting(u"fx.UpdateIntervalA", &EffectUpdateIntervalASetting, u"Seconds between updates of update mode 1"),
+    BindSetting(u"fx.UpdateIntervalB", &EffectUpdateIntervalBSetting, u"Seconds between updates of update mode 2"),
+    BindSetting(u"fx.UpdateIntervalC", &EffectUpdateIntervalCSetting, u"Seconds between updates of update mode 3"),
+    BindSetting(u"fx.UpdateSpawnedInstances", &EffectUpdateSpawnedInstancesSetting,
+                u"Not 0: newly spawned instances run the system update script too"),
+    BindSetting(u"fx.TickHooksToLastGroup", &EffectTickHooksToLastGroupSetting,
+                u"Not 0: every tick hook ends with the last tick group"),
+    BindSetting(u"fx.WaitForBatchTicks", &EffectWaitForBatchTicksSetting,
+                u"Not 0: wait for the instance ticks of every batch"),
+    BindSetting(u"fx.GpuListMinCount", &EffectGpuListMinCountSetting,
+                u"Below 0: off; else the count from which the GPU list path is taken"),
+    BindSetting(u"fx.GpuListMode", &EffectGpuListModeSetting, u"Not 0: the GPU list path uses flag value 2"),
 };
 }  // namespace
 
